The archive reader tests cover streams that read a file from its first byte onwards, but no test here moves a stream. A reader that un-keys or copies from the wrong place after a seek would therefore pass. Please cover reading after seeks from the start, the current place and the end, for every storage form and open mode, and asynchronously for archives on a file. Two streams open on one file should be shown to keep separate places. A damaged file opened asynchronously should still give nothing after going back to its start.

The present checks in the storage-form loop call ReadAll with a chunk size of 333, and with 777 and the asynchronous flag for an archive on a file. Each result is compared with the whole of e.data. That proves that consecutive reads join up, but it says nothing about a stream that is moved between two reads. SeekArchiveStream is part of the reader's interface and these checks leave it out.

The gap matters most for files stored plain in a keyed archive. The key repeats every seven bytes, so the key byte for a given byte depends on where that byte lies in the file. With consecutive reads the reader only has to carry its place forward. After a seek it has to work out the key phase from the new position, and a mistake there yields bytes that look random although the returned count is right.

Files stored as LZ or Huffman data take another path. ArchiveStream has a decoded field, which holds the whole data of such a file, so a seek there should only change where the copy starts. The wrong place is still possible, for instance if the end of the file is taken from the stored size instead of the decoded size. For that reason I want the same walk over every storage form and not just over plain files.

I put the walk into a helper, ExpectSeeksReadBack, which takes a list of steps. Each step is a seek offset, an origin and a read length. The helper keeps its own idea of the position, computed from the offset and the origin and advanced by the bytes that the read should give. It then compares both the count and the bytes with the matching part of the file. Because the expected position comes from the test's own arithmetic, the reader is not checked against itself.

I considered giving ReadAll a start offset instead. That would cover a single seek from the start, but not a step back after a read, a seek relative to the end, or a rewind after the end has been reached. Those need several moves on one open stream, since the state left by the previous read is exactly what could go wrong. A separate helper also leaves the existing calls of ReadAll as they are.

SeekWalk builds the steps from the file's size, so one list serves every size in the loop. For a file of 1500 bytes the first step goes to 750 and reads 100 bytes, which leaves the stream at 850. The second moves back by 300 to 550 and reads 31. The third reads one byte at the start, and the fourth moves forward by 500 to 501 and reads 57. A seek to 375 bytes before the end then asks for 385 bytes and must get 375.

The last two steps look at the end itself. A read at the end must give nothing, and the seek back to the start must then give the whole file, although one byte more than its size is asked for. This pins down that reaching the end does not stick to the stream. Under the present lines a reader that refuses all reads after its first end of file would pass, because each ReadAll result comes from one reading of the file.

Small files need care, because a relative step could leave the file. For 10 bytes the walk goes to 5 and reads to the end, moves back by 2 to 8, reads one byte at 0, and moves on by 3 to 4. From there it uses the end as its origin. For an empty file every offset is 0 and every read is expected to give nothing. So all positions stay between 0 and the size, and I do not have to assume what a seek outside the file does.

Two details of the interface stay out of the checks on purpose. I do not compare the return value of SeekArchiveStream, because its header states no meaning for it; the bytes read afterwards are the better evidence. A read at the end may report 0 or a negative number, so the helper raises a negative count to 0 before comparing. Any positive count that is wrong still fails.

In the asynchronous case the helper polls once after each read and only then looks at the buffer. The reader finishes the un-keying of such a read in a later step, as the pendingStep field of ArchiveStream tells, so comparing before the poll would be wrong. The existing asynchronous reads probably rely on the same order of read and poll. As before, the asynchronous walk runs only for Mode::OnFile.

The key phase test gives the clearest concrete example. Its file holds the ten characters 0123456789, and the present lines show that stored byte 0 carries key[3] and stored byte 4 carries key[0]. They check the archive's bytes but not a read that starts at byte 4. A reader that began every read with the key byte of byte 0 would un-key the character 4 with key[3], and the present lines would accept it.

With the new call, the same test seeks to 4 and expects 456, which leaves the stream at 7. It then moves back by 6 and expects 12, and finally goes to one byte before the end and expects just 9 although five bytes are asked for. The three reads start at bytes 4, 1 and 9, whose key bytes are key[0], key[4] and key[5]. A wrong phase shows up at once in a file small enough to check by hand.

Separate places need a test of their own, because the walk has just one stream open. I open two streams on the same 6000-byte file, move one of them to 3000, and let them take turns reading 500 bytes each. After six turns one must hold the first half and the other the second half. For an archive on a file this also covers the disk view that each stream has for itself, which a shared file position would break. The test runs over AllModes with a plain and a packed file.

The damaged files get one more check in the asynchronous loop. ArchiveStream's failed field is described as making reads give nothing, and a seek must not undo that. So I open the stream, see that a one-byte read gives nothing, poll, go back to the start and read again. Both reads must return no more than 0. Without this, a seek that clears too much state could hand out a half-restored buffer while the present check of got->empty() still passes.

@@ -1,6 +1,6 @@
 // The packed-archive reader: every storage form in every open mode, keyed and unkeyed, read back
-// byte-identical; name lookup, folder walk and listing; the keying rules; and malformed archives,
-// which must be refused cleanly.
+// byte-identical, from the start and after seeks; name lookup, folder walk and listing; the keying
+// rules; and malformed archives, which must be refused cleanly.
 #include "VdArchive_.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,50 @@
   return out;
 }
 
+// One step of a walk through a file: a seek, then a read of up to length bytes.
+struct SeekStep {
+  int64_t offset;
+  int origin;  // 0 start, 1 current, 2 end
+  size_t length;
+};
+
+// A walk through a file of any size, an empty one too, that never leaves the file.
+std::vector<SeekStep> SeekWalk(size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  return {
+      {n / 2, 0, 100},            // into the middle
+      {-(n / 5), 1, 31},          // back from where that read ended
+      {0, 0, 1},                  // the first byte alone
+      {n / 3, 1, 57},             // ahead from there
+      {-(n / 4), 2, size / 4 + 10},  // the last quarter, asking for more than is left
+      {0, 2, 8},                  // the end: nothing to read
+      {0, 0, size + 1},           // the whole file, after its end was reached
+  };
+}
+
+// Takes the steps on one stream and checks each read against the file's data at the position the
+// steps lead to, which is counted here and not asked of the stream.
+void ExpectSeeksReadBack(ArchiveRecord* r, const char* path, const Bytes& data, const std::vector<SeekStep>& steps,
+                         int asynchronous = 0) {
+  ArchiveStream s{};
+  ASSERT_EQ(OpenArchiveStream(&s, r, path, asynchronous), 0) << path;
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SeekStep& step = steps[i];
+    at = step.offset + (step.origin == 0 ? 0 : step.origin == 1 ? at : size);
+    SeekArchiveStream(&s, step.offset, step.origin);
+    Bytes got(step.length);
+    const int64_t n = ReadArchiveStream(&s, got.data(), got.size());
+    if (asynchronous) PollArchiveStream(&s);
+    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(step.length), size - at);
+    EXPECT_EQ(std::max<int64_t>(n, 0), wanted) << path << " step " << i << " at " << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + wanted, data.begin() + at)) << path << " step " << i << " at " << at;
+    at += wanted;
+  }
+  CloseArchiveStream(&s);
+}
+
 enum class Mode { OnFile, LoadedWhole, LoadedWholeDeferred, MemoryCopy, MemoryInPlace, MemoryReadOnly };
 const char* ModeName(Mode m) {
   switch (m) {
@@ -103,8 +147,35 @@
 
 const Mode AllModes[] = {Mode::OnFile, Mode::LoadedWhole, Mode::LoadedWholeDeferred, Mode::MemoryCopy, Mode::MemoryInPlace, Mode::MemoryReadOnly};
 
+// Two streams on the same file, read in turns, each go on from their own place.
+TEST_F(ArchiveReaderTest, StreamsOnOneFileKeepTheirOwnPlaces) {
+  const Bytes data = Pattern(6000, 21);
+  const Bytes archive = archive_writer::BuildArchive(
+      {{"Plain.bin", data, Storage::Plain}, {"Packed.bin", data, Storage::HuffmanLz}}, {});
+  for (Mode mode : AllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Record rec;
+    ASSERT_EQ(Open(rec, mode, archive), 0);
+    for (const char* path : {"PLAIN.BIN", "PACKED.BIN"}) {
+      ArchiveStream front{}, back{};
+      ASSERT_EQ(OpenArchiveStream(&front, rec.get(), path, 0), 0) << path;
+      ASSERT_EQ(OpenArchiveStream(&back, rec.get(), path, 0), 0) << path;
+      SeekArchiveStream(&back, 3000, 0);
+      Bytes first(3000), second(3000);
+      for (size_t at = 0; at < 3000; at += 500) {
+        EXPECT_EQ(ReadArchiveStream(&front, first.data() + at, 500), 500) << path << " front " << at;
+        EXPECT_EQ(ReadArchiveStream(&back, second.data() + at, 500), 500) << path << " back " << at;
+      }
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin())) << path;
+      EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + 3000)) << path;
+      CloseArchiveStream(&front);
+      CloseArchiveStream(&back);
+    }
+  }
+}
+
 // Every storage form, keyed and unkeyed, in every mode, reads back byte-identical: whole, in odd
-// chunks, and on an on-file archive through the asynchronous stream path.
+// chunks, after seeks, and on an on-file archive through the asynchronous stream path.
 TEST_F(ArchiveReaderTest, EveryStorageFormReadsBackInEveryMode) {
   std::vector<archive_writer::Entry> entries;
   const Storage storages[] = {Storage::Plain, Storage::Lz, Storage::Huffman, Storage::HuffmanLz};
@@ -136,9 +207,11 @@
           EXPECT_TRUE(*whole == e.data) << inner;
           auto chunked = ReadAll(rec.get(), inner.c_str(), 333);
           EXPECT_TRUE(chunked && *chunked == e.data) << inner << " in chunks";
+          ExpectSeeksReadBack(rec.get(), inner.c_str(), e.data, SeekWalk(e.data.size()));
           if (mode == Mode::OnFile) {
             auto async = ReadAll(rec.get(), inner.c_str(), 777, 1);
             EXPECT_TRUE(async && *async == e.data) << inner << " asynchronous";
+            ExpectSeeksReadBack(rec.get(), inner.c_str(), e.data, SeekWalk(e.data.size()), 1);
           }
         }
       }
@@ -427,6 +500,8 @@
   const size_t start = rec->header.dataStart + e->dataOffset;
   EXPECT_EQ(archive[start] ^ data[0], key[3]);
   EXPECT_EQ(archive[start + 4] ^ data[4], key[0]);
+  // Reads that start at bytes 4, 1 and 9 take up the key at the phase of those bytes.
+  ExpectSeeksReadBack(rec.get(), "SUB\\FILE.TXT", data, {{4, 0, 3}, {-6, 1, 2}, {-1, 2, 5}});
 }
 
 // A file whose name and folder make the key text longer than its bound: the text is cut at
@@ -577,6 +652,15 @@
   for (const char* damaged : {"DIR\\B.TXT", "DIR\\C.TXT"}) {
     auto got = ReadAll(rec.get(), damaged, 0, 1);
     EXPECT_TRUE(got && got->empty()) << damaged << " read " << (got ? got->size() : 0) << " bytes";
+    // Going back to the start does not bring the damaged data out either.
+    ArchiveStream s{};
+    ASSERT_EQ(OpenArchiveStream(&s, rec.get(), damaged, 1), 0) << damaged;
+    uint8_t byte = 0;
+    EXPECT_LE(ReadArchiveStream(&s, &byte, 1), 0) << damaged;
+    PollArchiveStream(&s);
+    SeekArchiveStream(&s, 0, 0);
+    EXPECT_LE(ReadArchiveStream(&s, &byte, 1), 0) << damaged << " after a seek";
+    CloseArchiveStream(&s);
   }
   auto good = ReadAll(rec.get(), "A.TXT", 0, 1);
   EXPECT_TRUE(good && *good == Bytes(100, 'a'));
